The axis page tests leave gaps that would let a regression pass. A tab missing from the strip counts as hidden, and a page without an image index counts as showing the 2D picture. Both should fail the check that asks. The tests also visit the space geometry only once, try only the polar kind on the kind tabs, and never check that a kind chosen there stays with its row. Please cover returning to the space geometry, polar and both parametric kinds on the row switch, the function and parameter tabs, and a surface row left and selected again.

These tests protect one rule: the module switch, the row switch and the kind tabs all take the axis pages from the same table. The two helpers that read the result are more lenient than the checks built on them, and the sequences the tests run are short. I want to tighten the helpers first and then lengthen the sequences, because a longer sequence is worth little if the helper cannot tell a wrong state from a right one.

ReiterGezeigt returns false in three situations: the strip Troupbox1Reiter does not exist, no tab carries the requested name, or the tab exists and is not visible. Only the last one is what EXPECT_FALSE(ReiterGezeigt("TabAchs3D")) means to confirm. If a module switch dropped the tab altogether, or someone renamed the strip, that check would still pass. The helper asks isTabVisible, so the window probably keeps hidden tabs in the strip, and a missing tab is then a defect in its own right.

Bild has a similar hole. It returns -1 when troupbox1tabs0 is not found, which fails every comparison with 0 or 1. When the widget exists but has no ImageIndex property, however, property() gives an invalid QVariant and toInt() turns that into 0, which is exactly the value expected for the 2D picture. With the present line such a page reads as 0 and EXPECT_EQ(Bild(), 0) passes. With the validity test it reads as -1 and the same check fails. A page whose property is set to 0 or 1 reads as it did before.

For ReiterGezeigt I considered an enum with a missing, a hidden and a shown state. It would mean rewriting each call, and EXPECT_TRUE and EXPECT_FALSE already read well. Reporting through ADD_FAILURE inside the helper keeps the bool and the call sites, and ADD_FAILURE is allowed in a function that returns a value. Take a strip that lacks TabAchs3D: today the helper returns false and EXPECT_FALSE is satisfied; afterwards it still returns false, but the test fails with a message naming the tab. For a tab that exists, the loop returns isTabVisible(i) as before and never reaches the failure.

The module part enters the space geometry once and leaves it once. A switch that took the pages away but could not bring them back would go unnoticed. A second visit needs no new expectation: picture 1 with TabAchs3D and TabZahl3D shown on entry, picture 0 with TabAchs3D hidden on leaving, the same values the first round checks. I do not add a check that TabZahl3D is hidden in the function module, because the present test does not state it and I would have to confirm it separately.

The row part compares a surface row with row 1 only, which is a plain row. The curve kinds faPolar, faParameterPi and faParameter are never reached through the row switch. I give them their own test, with row 2 as the surface and row 3 taking each curve kind in turn. Every pass goes through row 2 first and expects 1, so the following 0 proves that the page really turned back and did not merely stay where it was. The kind of row 3 is stored while row 2 is current, so the switch to row 3 is what has to apply it. At the end row 1 is selected and both altered rows return to faExplizit, as the existing row test does for row 2.

The kind tab test has the same weakness: it goes from index 3 to index 1, and the final return to index 0 is not checked. I turn it into a loop over arPolar, arParameter and arFunktion that passes through arPlot each time. The existing pair, 1 for the surface and then 0 for polar, remains as the first pass. The loop still ends on the "Funktion" tab, which now has an expectation as well. The names from TArtReiter also replace bare indices a reader has to look up.

I leave the formula tab and faFesteParameter out. They are probably drawn with the 2D picture too, but the present checks say nothing about them, and choosing that kind brings in its named parameters. That belongs in a test of its own once the behaviour is confirmed.

What remains is the link between the two paths. The kind tabs apply a kind to the current row, and the row switch later has to read it back without changing stored values. The new test chooses arPlot on row 1, checks that the row stores faFlaeche, moves to the explicit row 2 and expects picture 0, then returns to row 1 and expects 1. It also confirms that row 1 is still faFlaeche while row 2 is current. If the tabs updated only the page and not the row, or if the row switch overwrote the kind, one of these checks would fail. The last step chooses arFunktion and expects both faExplizit and picture 0.

Both loops use SCOPED_TRACE, because the same two expectations run several times and a bare line number would not say which kind or tab was active. The comment at the top names only the module switch and the row switch as users of the table, so I add the kind tabs there. The status text check stays exactly as it is.

@@ -1,5 +1,6 @@
-// The axis pages of the graph window in the whole program: the module switch and the row switch
-// apply the one table of pages, and the space geometry's status text leaves with the module.
+// The axis pages of the graph window in the whole program: the module switch, the row switch and
+// the kind tabs apply the one table of pages, and the space geometry's status text leaves with
+// the module.
 #include "program_fixture.h"
 
 #include "functions/function_rows.h"
@@ -43,16 +44,18 @@
     int Bild() const
     {
         const QWidget *seite = Graphik->findChild<QWidget *>(QStringLiteral("troupbox1tabs0"));
-        return seite ? seite->property("ImageIndex").toInt() : -1;
+        const QVariant bild = seite ? seite->property("ImageIndex") : QVariant();
+        return bild.isValid() ? bild.toInt() : -1;
     }
     bool ReiterGezeigt(const char *seite) const
     {
         const auto *leiste = Graphik->Troupbox1->findChild<QTabBar *>(QStringLiteral("Troupbox1Reiter"));
-        if (!leiste)
-            return false;
-        for (int i = 0; i < leiste->count(); ++i)
+        const int anzahl = leiste ? leiste->count() : 0;
+        for (int i = 0; i < anzahl; ++i)
             if (leiste->tabData(i).toString() == QLatin1String(seite))
                 return leiste->isTabVisible(i);
+        // A missing tab is not a hidden one.
+        ADD_FAILURE() << "Troupbox1Reiter has no tab " << seite;
         return false;
     }
     std::function<int(const QString &)> frage;
@@ -69,6 +72,14 @@
     EXPECT_FALSE(ReiterGezeigt("TabAchs3D"));
     // " 3D" leaves the graph window's status bar with the space geometry.
     EXPECT_NE(GibStatusfeld(Graphik->StatusBar1, 0).trimmed(), QStringLiteral("3D"));
+    // The pages come back with the space geometry and leave with it again.
+    Klicke(m3DGeometrie);
+    EXPECT_EQ(Bild(), 1);
+    EXPECT_TRUE(ReiterGezeigt("TabAchs3D"));
+    EXPECT_TRUE(ReiterGezeigt("TabZahl3D"));
+    Klicke(mFunktionen);
+    EXPECT_EQ(Bild(), 0);
+    EXPECT_FALSE(ReiterGezeigt("TabAchs3D"));
 
     // A row of the surface kind shows the 3D picture of the page, a plain row the 2D one.
     SetzeFunktionsart(2, faFlaeche);
@@ -79,15 +90,51 @@
     SetzeFunktionsart(2, faExplizit);
 }
 
+TEST_F(Achsenseiten, RowsOfCurveKindsTurnThePageBackFromTheSurface)
+{
+    Klicke(mFunktionen);
+    SetzeFunktionsart(2, faFlaeche);
+    for (const int art : {faPolar, faParameterPi, faParameter}) {
+        SCOPED_TRACE(art);
+        WaehleZeile(2);
+        EXPECT_EQ(Bild(), 1);
+        SetzeFunktionsart(3, art);
+        WaehleZeile(3);
+        EXPECT_EQ(Bild(), 0);
+    }
+    WaehleZeile(1);
+    SetzeFunktionsart(2, faExplizit);
+    SetzeFunktionsart(3, faExplizit);
+}
+
 TEST_F(Achsenseiten, KindTabsApplyTheTableOfAxisPages)
 {
     Klicke(mFunktionen);
-    // The surface kind shows the 3D picture of the page "Achsen", a curve kind the 2D one.
-    Form1->TabControl3->setCurrentIndex(3);
+    // The surface kind shows the 3D picture of the page "Achsen", the other kinds here the 2D one.
+    for (const int reiter : {arPolar, arParameter, arFunktion}) {
+        SCOPED_TRACE(reiter);
+        Form1->TabControl3->setCurrentIndex(arPlot);
+        EXPECT_EQ(Bild(), 1);
+        Form1->TabControl3->setCurrentIndex(reiter);
+        EXPECT_EQ(Bild(), 0);
+    }
+}
+
+TEST_F(Achsenseiten, KindChosenByTabStaysWithItsRow)
+{
+    Klicke(mFunktionen);
+    SetzeFunktionsart(2, faExplizit);
+    WaehleZeile(1);
+    Form1->TabControl3->setCurrentIndex(arPlot);
+    EXPECT_EQ(GibFunktionsart(1), faFlaeche);
+    WaehleZeile(2);
+    EXPECT_EQ(Bild(), 0);
+    EXPECT_EQ(GibFunktionsart(1), faFlaeche);
+    WaehleZeile(1);
     EXPECT_EQ(Bild(), 1);
-    Form1->TabControl3->setCurrentIndex(1);
+    Form1->TabControl3->setCurrentIndex(arFunktion);
+    EXPECT_EQ(GibFunktionsart(1), faExplizit);
     EXPECT_EQ(Bild(), 0);
-    Form1->TabControl3->setCurrentIndex(0);
 }
 
 } // namespace
